In the daily word game, the price tags on the search and delete boosts always show a coin price, even when the player owns some of those boosts and the next tap costs nothing. A player who has free ones left is told to pay and may avoid using them. These two tags should show 0 while the matching boost is owned, and go back to the coin price as soon as the last one is spent, without reopening the scene. The tip and skip tags should keep showing their coin prices.

The builder puts a HintShower on the BtnsTrans object, hands it the four price texts and calls ShowPrices once. That call knows about coin prices only. The taps further down know more: the search button passes OwnedItems(kSearchNumbers) to OnMagnifyingGlassClick, and the delete button passes OwnedItems(kDeleteNumbers) to onTrashBinClick. The controller treats that argument as the number of free uses, and it charges coins only when the number has run out. So the tag and the button beneath it work from different facts.

Suppose the player owns 2 search boosts and no delete boosts, and that the search price is 30 coins. Today ShowPrices writes 30 into the search tag. The tap passes 2 to the controller, which uses a free boost, yet the tag has told the player that the tap costs 30. After the change the search tag reads 0, while the delete tag keeps its coin price because the owned count for it is 0.

The second half of the same example matters just as much. When both search boosts are spent, the next tap does cost 30, so the tag has to return to 30 at that moment. A correction applied only while the scene is being built would replace one wrong tag with another: it would promise a free boost that no longer exists. The tags therefore have to follow the count for as long as the scene runs.

I put this into a small behaviour in this file, BoostPriceTags, which sits on the same object as the HintShower and holds a pointer to it. Its Refresh lets ShowPrices write the four coin prices, then writes 0 over the search and delete tags when the matching boost is owned. Leaving the coin prices to ShowPrices means that their mapping to tags and their formatting stay in one place. The new code never has to know which price belongs to which boost.

The text is a plain 0 and not a word such as "free" or a count such as "x2". The price texts live under an object named coin, so they are probably drawn beside a coin picture, where a count of boosts would read as a number of coins. A digit also needs no localization entry. That matters because LocalizeAll runs over the whole scene at the end of the builder, and a word written at run time would need its own handling.

The obvious alternative is to refresh the tags in the two onClick callbacks, straight after the controller call. That works only if the controller lowers the owned count before it returns, which I would have to check, and it misses any change of the count that does not come from these two buttons. Comparing the state once a frame depends on neither. It costs two OwnedItems reads per frame, which are probably plain lookups in the stored profile.

The comparison runs in LateUpdate. The engine calls LateUpdate after every Update and after routines have resumed, so a boost spent by a tap or by a routine step is reflected in the tags within the same frame. BoostPriceTags remembers whether each of the two boosts was free at the last refresh, not the exact count. Going from 2 owned to 1 leaves the tag at 0 and triggers no rewrite, while going from 1 to 0 brings the coin price back.

There is also a question of when the prices themselves are ready. Scene builders run while behaviours are still waiting to wake, and HintShower fixes the prices of a scene when it wakes. The ShowPrices call in the builder therefore comes before this scene's prices are fixed. HintShower may well write its tags again on waking, which still has to be checked, but such a write would put the coin price back over a 0. Start comes after the waking, so Refresh runs there unconditionally and settles both cases.

I still call Refresh in the builder, where ShowPrices stands today. Without it, the four texts would keep whatever the layout table gives them until something else writes them. With it, the tags have sensible contents as soon as the scene is built. The pointer to the HintShower has to be assigned before that call, and so do the four texts, so the comment about their order stays and now covers the new call.

The taps need to keep agreeing with the tags. I give BoostPriceTags two static functions, OwnedSearches and OwnedDeletes, and both the tags and the callbacks go through them. The values passed to the controller are the same as before, still read at the moment of the tap. What this adds is that nobody can later switch one side to another item and leave the other side behind.

The tip and the skip stay as they are. ShowTips takes no owned count, and the skip is always paid for in coins, so their tags are right to show a price. Refresh does rewrite them through ShowPrices, with the same prices as before. Because after Start it runs again only when one of the two boosts starts or stops being free, this happens rarely.

A few edge cases follow from this. The layout lookup returns null when a price text is missing, so the step that writes 0 checks the tag first, and a missing tag simply gets no 0. If the row of boosts is switched off for a while, LateUpdate does not run on it. The remembered state is then compared with the current one when the row is shown again, so the tag catches up. An owned count of zero or less counts as not free, which matches how I read the controller's rule of a free use while the count lasts.

A test should load the scene with a few search boosts stored and no delete boosts, run a frame, and expect 0 on the search tag and the delete price on the other. It should then set the stored search count to zero, run one more frame and expect the search price. The reverse direction, from none to some, deserves the same check. A last case with nothing owned should find the four tags exactly as ShowPrices writes them.

Nothing outside this scene has to change. BoostPriceTags lives in the unnamed namespace, the controller's methods receive the same arguments, and HintShower is used only through members it already offers. The level screen has its own builder and may well show the same mismatch. That would be a separate decision, and if it is wanted there too, the behaviour can move to a shared header at that point.

@@ -1,8 +1,10 @@
 // "DailyGame": the daily word game. The objects come from the layout table of
 // game/dailygame/DailyGameLayouts.cpp; this file gives them their behaviours and callbacks.
-// The keyboard and the answer slots are the level screen's own.
+// The keyboard and the answer slots are the level screen's own. The boosts' price tags are kept
+// here in step with the boosts the player owns.
 #include <functional>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Singleton.h"
@@ -41,6 +43,50 @@
 using engine::Text;
 using engine::Transform;
 
+// Keeps the boosts' price tags at what the next tap costs. HintShower knows the coin prices only,
+// but the search and delete boosts cost nothing while the player owns some of them.
+class BoostPriceTags : public engine::Behaviour {
+public:
+    // Writes the coin prices and holds the four tags. Set before the first Refresh.
+    HintShower* prices = nullptr;
+
+    // The owned counts. The taps hand these to the controller and the tags read them too, so a
+    // tag and its button cannot disagree about whether the boost is free.
+    static int OwnedSearches() { return OwnedItems(kSearchNumbers); }
+    static int OwnedDeletes() { return OwnedItems(kDeleteNumbers); }
+
+    // Writes the tags: every coin price first, then 0 over the boosts that are free now.
+    void Refresh() {
+        searchFree_ = OwnedSearches() > 0;
+        deleteFree_ = OwnedDeletes() > 0;
+        prices->ShowPrices();
+        if (searchFree_) ShowFree(prices->t1);
+        if (deleteFree_) ShowFree(prices->t2);
+    }
+
+    // HintShower fixes the scene's prices when it wakes, which is after the builder has run. By
+    // now it is awake, so the tags are written again whatever they show.
+    void Start() override { Refresh(); }
+
+    // Runs after every Update and routine of the frame, so a boost spent in this frame already
+    // shows in its tag. The tags are written only when a boost starts or stops being free.
+    void LateUpdate() override {
+        const bool searchFree = OwnedSearches() > 0;
+        const bool deleteFree = OwnedDeletes() > 0;
+        if (searchFree != searchFree_ || deleteFree != deleteFree_) Refresh();
+    }
+
+private:
+    // A number and not a word: it stands where the coin price does and needs no translation.
+    static void ShowFree(Text* tag) {
+        if (tag) tag->SetText("0");
+    }
+
+    // Whether each boost was free when the tags were last written.
+    bool searchFree_ = false;
+    bool deleteFree_ = false;
+};
+
 // Runs `fn` on the scene's controller, when there is one.
 std::function<void()> OnGame(std::function<void(DailyGameCtrl*)> fn) {
     // Looks the controller up at each call instead of capturing it. That lets the pause and skip
@@ -76,14 +122,19 @@
         FailTextAnim* fail = scenebuild::AddTimer(screen, "TopBar/clockTime");
         screen["valueTrans"]->AddComponent<ValueParent>();
         screen["KeysTrans"]->AddComponent<KeyParent>();
-        // The prices of this scene, in the boosts' tags.
-        auto* prices = screen["BtnsTrans"]->AddComponent<HintShower>();
+        // The boosts' tags: HintShower writes the coin prices of this scene, and BoostPriceTags
+        // puts a 0 over them for the boosts the player can use for free.
+        GameObject* boosts = screen["BtnsTrans"];
+        auto* prices = boosts->AddComponent<HintShower>();
         prices->t1 = screen.Get<Text>("BtnsTrans/searchbtn/coin/price");
         prices->t2 = screen.Get<Text>("BtnsTrans/deletebtn/coin/price");
         prices->t3 = screen.Get<Text>("BtnsTrans/tipbtn/coin/price");
         prices->t4 = screen.Get<Text>("BtnsTrans/passbtn/coin/price");
-        // The four price texts have to be assigned before this call.
-        prices->ShowPrices();
+        auto* tags = boosts->AddComponent<BoostPriceTags>();
+        tags->prices = prices;
+        // The four price texts have to be assigned before this call. It gives the tags their first
+        // contents; they are written again on Start, once this scene's prices are fixed.
+        tags->Refresh();
         // The slot object sets the position, so the offset is zero. This is the level screen's own
         // button class: it claims WacthAds::single here, and a finished video of placement 2 pays
         // its 15 coins in this scene too.
@@ -145,13 +196,14 @@
         screen.Get<Button>("TopBar/PauseBtn")->onClick.Add(OnGame([](DailyGameCtrl* g) { g->Pause(); }));
         screen.Get<Button>("BtnsTrans/tipbtn")->onClick.Add(OnGame([](DailyGameCtrl* g) { g->ShowTips(); }));
         // The owned count is read inside the callback, at the tap. Read while building, it would
-        // miss boosts bought or spent since the scene opened.
+        // miss boosts bought or spent since the scene opened. It is the count the price tag goes
+        // by, so a tag of 0 means that this tap is free.
         screen.Get<Button>("BtnsTrans/searchbtn")->onClick.Add(OnGame([](DailyGameCtrl* g) {
-            g->OnMagnifyingGlassClick(OwnedItems(kSearchNumbers));
+            g->OnMagnifyingGlassClick(BoostPriceTags::OwnedSearches());
         }));
-        // As with the search boost, the count is the one at the moment of the tap.
+        // As with the search boost, the count is the one at the moment of the tap, and the tag's.
         screen.Get<Button>("BtnsTrans/deletebtn")->onClick.Add(OnGame([](DailyGameCtrl* g) {
-            g->onTrashBinClick(OwnedItems(kDeleteNumbers));
+            g->onTrashBinClick(BoostPriceTags::OwnedDeletes());
         }));
         screen.Get<Button>("BtnsTrans/passbtn")->onClick.Add(OnGame([](DailyGameCtrl* g) { g->onClickPass(); }));
         screen.Get<Button>("fuzhu/Cheat")->onClick.Add(OnGame([](DailyGameCtrl* g) { g->Cheat(); }));
